When a large tree shrinks and then grows in other block sizes, the pool holds on to more memory than it needs. A slab that starts to serve a size is whichever one came back last, so an almost empty region is filled again while an almost full one still has a free slab, and the almost empty region cannot go back to the system. New slabs should come from the region that is fullest already. Taking on or giving up a region should also stop touching all of its slabs. What callers of allocate and release get must stay the same.

The pool works on two levels. Regions of 2 MiB are cut into slabs of 64 KiB, so there are 32 slabs in a region, and each slab serves one block size at a time. Memory goes back to the system by whole regions: giveBack counts down the taken field in the region's first slab, and once it reaches 0 with more than keptRegions (4) regions present, it passes the region to releaseSlabs. How much a shrunken tree gives back therefore depends on how often a region gets entirely empty.

The present code does nothing to help regions become empty. All slabs that serve no size are in one list, unused, whatever region they belong to. giveBack links a returned slab at the front of that list, and addSlab takes the front one. The choice is purely last in, first out, and the state of the region behind the slab plays no part in it, although the taken count that describes it is at hand.

Take six regions, all of them full. Region A gets one slab back, and then region B gets 31 back, so A has 31 taken slabs and B has 1. The front of unused is now a slab of B. When a new size needs a slab, addSlab takes that one and B goes to 2. If the one slab that B had left then comes back, B falls to 1 instead of 0 and stays, while the free slab in A is still unused. One 64 KiB slab holds a whole 2 MiB region, although a better place for it existed.

The remedy is to choose by region first and by slab second. I want to find the region with the most taken slabs among those that still have an unused one. Under that rule the new size in the example goes to A, which becomes full with 32. When B's last slab comes back, B reaches 0, six regions are more than four, and B is offered to the system at once.

Sorting the existing list would be the wrong way to do this. Every change of a region's count would mean moving up to 31 slabs to another position. Searching unused for the best slab on each call has a similar problem, because the list can span every region. The unit that has to be ordered is the region, so the region needs a list entry of its own. Its first slab cannot lend its next and toThis for that, because they are in use while the slab itself is in partlyUsed.

So I introduce a Region struct that stands at the beginning of the region's first slab and has a Slab as its first member. Finding a slab by rounding an address down to slabSize then still works for the first slab as for every other one, and rounding down to regionSize finds the Region. The helper aligned takes the type as a second template argument, since it now has two kinds of fields to find. The taken count moves out of Slab, where 31 of 32 copies meant nothing.

The regions with an unused slab are kept in partlyTaken, an array of 32 lists indexed by how many of their slabs serve a size, from 0 to 31. A full region is in no list, just as a slab without room is not in partlyUsed. setTaken is the one place that changes the count of a region, and it moves the region between lists in constant time. regionWithRoom looks from 31 downwards, which is at most 32 pointer comparisons. That happens only when a slab starts to serve a size, not for each block, so I prefer this simple loop to a separate record of the highest occupied index.

Within a region I use the scheme that slabs already follow for their blocks: a chain of what has come back, and an offset where the part begins that has never been used. addSlab takes from region.unused if it can and otherwise advances region.end by slabSize. The offset cannot run past the region, because a region in partlyTaken has fewer than 32 slabs in use, so if none of the returned ones is left in the chain, some slab has never been used.

This also removes a cost that the single list forces on the code. Today addRegion constructs 32 Slab objects, one at the start of each slab, which writes to places all over a region that may then need only one slab. releaseSlabs visits the same 32 places again to unlink them, just before the region is offered back. With the chain belonging to the region, addRegion writes one Region at the beginning, and dropping a region is one unlink. The slabs' own fields are set up when addSlab hands them out.

The first slab needs care, because its blocks must start behind the whole Region and not just behind the Slab. With 64-bit pointers a Slab takes 40 bytes and its blocks start at 48, as they do now. A Region takes 80 bytes, so the blocks of the first slab start at 80. headerSize becomes a template over the type of the fields, and addSlab picks Region when the place is the start of the region. The price is 32 bytes per 2 MiB. Constructing the Slab in the first slab again leaves the other Region members alone, since they follow it.

link and unlink now serve two types, so they become templates over the item. Their logic stays as it is. The alternative is a second pair of functions with the same pointer handling for Region, and I would rather not have two copies of that to keep right.

The cleanup at unload gets simpler as well. The destructor of LastRegions now walks unused, works out the region of each slab, and starts over from the front after every region that it gives up. The regions without a taken slab are exactly those in partlyTaken[0], so it is enough to drop the first one until that list is empty. Regions of which somebody still holds a part have a count above 0 and are left alone, as the comment there promises. The idle regions are released afterwards, as before.

Several things must not move. The threshold of keptRegions applies at the same moment, when a region's count reaches 0. The idle array, its limit and the order of taking an idle region before asking the system are unchanged, and so is std::bad_alloc when the system gives nothing, thrown before regions is counted up. The pool's users are containers that go through LDIF_PoolAllocator, and they rely on size and alignment, not on which address they get, so a different order of slabs should not matter to them.

A test can only reach allocate and release, so it should pin down what would break if the bookkeeping were wrong. It should fill several regions with blocks of many sizes up to 2048 bytes, write a pattern to each, release them in a mixed order, allocate other sizes, and check that the surviving patterns are intact and that no two live blocks overlap. The smallest sizes deserve attention, because there an error in the start of the first slab's blocks would overwrite the Region. Emptying more than four regions and filling them again covers the path through idle regions. Whether a region is really offered sooner can be checked in a debugger with the two-region example above.

@@ -11,6 +11,7 @@
 constexpr std::size_t regionSize = std::size_t{2} << 20;  // a large page of the usual machines
 constexpr std::size_t keptRegions = 4;                    // for the next tree, which is spared asking for them
 constexpr std::size_t granule = 16;                       // bytes: block sizes are its multiples
+constexpr std::size_t slabsPerRegion = regionSize / slabSize;
 
 // A piece of memory that serves one size at a time. Its own fields stand at its beginning.
 struct Slab {
@@ -19,32 +20,46 @@
     void* freed;        // the first of the blocks that have come back, each of which points at the next
     std::uint32_t end;  // where blocks begin that have never been handed out
     std::uint32_t blockSize;
-    std::uint32_t used;   // blocks that are out
-    std::uint32_t taken;  // in the first slab of a region: how many of its slabs serve a size
+    std::uint32_t used;  // blocks that are out
 };
 
-constexpr std::size_t headerSize = (sizeof(Slab) + granule - 1) / granule * granule;
+// The slabs that come from the system together. Its fields stand at the beginning of its first slab, whose own fields
+// are the first of them, so that this slab is found as any other.
+struct Region {
+    Slab first;
+    Region* next;
+    Region** toThis;    // what points at this region in its list
+    Slab* unused;       // the first of the slabs that have come back, each of which points at the next
+    std::size_t end;    // where slabs begin that have never served a size
+    std::size_t taken;  // slabs that serve a size
+};
+
+// Where the blocks begin in a slab that starts with such fields.
+template <typename Fields>
+constexpr std::size_t headerSize = (sizeof(Fields) + granule - 1) / granule * granule;
 
 Slab* partlyUsed[LDIF_Pool::largest / granule + 1];  // by size in granules: slabs that have room
-Slab* unused;                                        // slabs that serve no size
+Region* partlyTaken[slabsPerRegion];                 // by slabs that serve a size: regions that have an unused one
 std::size_t regions;                                 // without the idle ones
 std::array<void*, 256> idle;                         // regions without slabs, at first idleCount of them
 std::size_t idleCount;
 
-void link(Slab*& list, Slab& slab) noexcept
-{
-    slab.next = list;
-    slab.toThis = &list;
+template <typename Item>
+void link(Item*& list, Item& item) noexcept
+{
+    item.next = list;
+    item.toThis = &list;
     if (list != nullptr)
-        list->toThis = &slab.next;
-    list = &slab;
-}
-
-void unlink(Slab& slab) noexcept
-{
-    *slab.toThis = slab.next;
-    if (slab.next != nullptr)
-        slab.next->toThis = slab.toThis;
+        list->toThis = &item.next;
+    list = &item;
+}
+
+template <typename Item>
+void unlink(Item& item) noexcept
+{
+    *item.toThis = item.next;
+    if (item.next != nullptr)
+        item.next->toThis = item.toThis;
 }
 
 char* bytesOf(Slab& slab) noexcept
@@ -52,10 +67,10 @@
     return reinterpret_cast<char*>(&slab);
 }
 
-template <std::size_t alignment>
-Slab& aligned(void* block) noexcept
-{
-    return *reinterpret_cast<Slab*>(static_cast<char*>(block) - reinterpret_cast<std::uintptr_t>(block) % alignment);
+template <typename Fields, std::size_t alignment>
+Fields& aligned(void* block) noexcept
+{
+    return *reinterpret_cast<Fields*>(static_cast<char*>(block) - reinterpret_cast<std::uintptr_t>(block) % alignment);
 }
 
 bool hasRoom(const Slab& slab) noexcept
@@ -63,27 +78,52 @@
     return slab.freed != nullptr || slab.end + slab.blockSize <= slabSize;
 }
 
-void addRegion()
+// Moves a region to the list for that many slabs that serve a size. A full region is in none.
+void setTaken(Region& region, std::size_t taken) noexcept
+{
+    if (region.taken < slabsPerRegion)
+        unlink(region);
+    region.taken = taken;
+    if (taken < slabsPerRegion)
+        link(partlyTaken[taken], region);
+}
+
+Region& addRegion()
 {
     constexpr std::size_t smallTree = 8;  // regions: below, a large page that is mostly empty would count
-    char* const region =
-        static_cast<char*>(idleCount > 0 ? idle[--idleCount] : allocateRegion(regionSize, regions >= smallTree));
-    if (region == nullptr)
+    void* const memory = idleCount > 0 ? idle[--idleCount] : allocateRegion(regionSize, regions >= smallTree);
+    if (memory == nullptr)
         throw std::bad_alloc();
     ++regions;
-    for (std::size_t offset = regionSize; offset > 0; offset -= slabSize)
-        link(unused, *new (region + offset - slabSize) Slab());
+    Region& region = *new (memory) Region();
+    link(partlyTaken[0], region);
+    return region;
+}
+
+// The fullest region that has an unused slab, so that the emptier ones get the chance to become empty.
+Region& regionWithRoom()
+{
+    for (std::size_t taken = slabsPerRegion; taken > 0; --taken) {
+        if (partlyTaken[taken - 1] != nullptr)
+            return *partlyTaken[taken - 1];
+    }
+    return addRegion();
 }
 
 Slab& addSlab(std::size_t granules)
 {
-    if (unused == nullptr)
-        addRegion();
-    Slab& slab = *unused;
-    unlink(slab);
-    ++aligned<regionSize>(&slab).taken;
+    Region& region = regionWithRoom();
+    void* place = region.unused;
+    if (place != nullptr) {
+        region.unused = region.unused->next;
+    } else {
+        place = bytesOf(region.first) + region.end;
+        region.end += slabSize;
+    }
+    setTaken(region, region.taken + 1);
+    Slab& slab = *new (place) Slab;
     slab.freed = nullptr;
-    slab.end = headerSize;
+    slab.end = static_cast<std::uint32_t>(place == &region ? headerSize<Region> : headerSize<Slab>);
     slab.blockSize = static_cast<std::uint32_t>(granules * granule);
     slab.used = 0;
     link(partlyUsed[granules], slab);
@@ -92,25 +132,25 @@
 
 // Offers a region back of which nothing is in use. What the system has not taken until it is needed again costs
 // nothing.
-void releaseSlabs(Slab& first) noexcept
-{
-    for (std::size_t offset = 0; offset < regionSize; offset += slabSize)
-        unlink(*reinterpret_cast<Slab*>(bytesOf(first) + offset));
+void dropRegion(Region& region) noexcept
+{
+    unlink(region);
     --regions;
     if (idleCount == idle.size())
-        return releaseRegion(&first, regionSize);
-    offerRegion(&first, regionSize);
-    idle[idleCount++] = &first;
+        return releaseRegion(&region, regionSize);
+    offerRegion(&region, regionSize);
+    idle[idleCount++] = &region;
 }
 
 void giveBack(Slab& slab) noexcept
 {
     unlink(slab);
-    link(unused, slab);
-    Slab& first = aligned<regionSize>(&slab);
-    if (--first.taken > 0 || regions <= keptRegions)
-        return;
-    releaseSlabs(first);
+    Region& region = aligned<Region, regionSize>(&slab);
+    slab.next = region.unused;
+    region.unused = &slab;
+    setTaken(region, region.taken - 1);
+    if (region.taken == 0 && regions > keptRegions)
+        dropRegion(region);
 }
 
 // Gives the last regions back when the library is unloaded, but for those of which somebody still holds a part. Objects
@@ -121,13 +161,8 @@
     LastRegions& operator=(const LastRegions&) = delete;
     ~LastRegions()
     {
-        for (Slab* slab = unused; slab != nullptr;) {
-            Slab& first = aligned<regionSize>(slab);
-            const bool isUsed = first.taken > 0;
-            if (!isUsed)
-                releaseSlabs(first);
-            slab = isUsed ? slab->next : unused;
-        }
+        while (partlyTaken[0] != nullptr)
+            dropRegion(*partlyTaken[0]);
         while (idleCount > 0)
             releaseRegion(idle[--idleCount], regionSize);
     }
@@ -163,7 +198,7 @@
 {
     if (bytes > largest || checksMemory)
         return ::operator delete(block);
-    Slab& slab = aligned<slabSize>(block);
+    Slab& slab = aligned<Slab, slabSize>(block);
     if (!hasRoom(slab))
         link(partlyUsed[granulesFor(bytes)], slab);
     *static_cast<void**>(block) = slab.freed;
